The advertising tests do not settle what happens after a hand-over. In the loader test with an early "a4", a comment says the 700 ms continuation leaves the play page alone, but the test taps before that continuation is due. An early "a4" without an advertising service is not tested, for the loader or for the end of a level. Please cover both sequences with and without a service, with "a4" before and after the 700 ms mark. Check that the play page stays and still works, and how many final pages the level gets in total. Existing checks must remain.

The weak spot that starts this is the loader test in which "a4" comes before the continuation. It waits for the main clip to stand on "a2", checks that less than 700 ms have passed since the show request, checks that input is on, and then taps play_btn at once. The comment above the tap says that the continuation finds the play page already there and leaves it be. No wait stands between reaching "a2" and the tap, so the continuation is not due yet when the label is read.

With concrete values, "a4" is four frames after "a3", and at 24 frames a second that is about 167 ms. The tap therefore lands roughly 533 ms before the continuation would run. If the continuation did something wrong to the play page, for example switched input off, this test would still pass. The comment describes behaviour that the test never reaches.

The same question applies to the end of a level, where the answer differs. When ins reaches "a4" first and there is a service, the continuation still runs and repeats the pair REMOVE_LIST and FINAL_PAGE_FUN, so the level receives four calls. Without a service no continuation should follow, so the same short timing should give a single pair. That contrast is worth pinning down, because a continuation scheduled regardless of the service would repeat the final page there too.

Two independent conditions are at work: whether there is a service, and whether "a4" comes before or after the 700 ms mark. That makes four combinations, and both sequences have the same four. I want one small table, HandOverCase, with a name, withAds and a4First, and I run the loader and the end of a level over it. A second table for the second sequence would only repeat the rows and could drift from the first.

An alternative is to insert a wait into the existing loader test and leave it at that. It would fix the comment, but it would also give up the check that the play page answers before the continuation is due. I prefer to keep that immediate tap, correct the comment to say what the tap shows, and let the new parameterised test do the waiting. No existing check is lost that way.

For the loader, the table turns a4First into a loaderA4 of 16 or 48, with loaderA3 at 12 in both cases. The test notes the time at "a3", waits for "a2" on the main clip, and compares whether the elapsed time is below 700 ms with a4First. That comparison proves that each row really takes the route its name claims. Without it, a change in frame timing could quietly turn an early row into a late one.

It then waits 2000 ms and checks that the label is still "a2", that input is on, and that play_btn leads to "a3". The length of the wait matters. The late "a4" is 36 frames after "a3", which is 1500 ms, and the continuation is due at 700 ms. Even counted from "a3" itself, 2000 ms is past both moments, and the wait only starts once "a2" has been reached.

Take the row with a service and an early "a4". Under the present lines the label is read and the button tapped at about 167 ms after "a3", and nothing is said about 700 ms. Under the new test the main clip reaches "a2" at about 167 ms, the clock runs on to about 2167 ms, and only then are the label, the input switch and the button checked. The continuation has had its turn by then, so the claim in the old comment is finally tested.

For the end of a level, the table passes 12 or 40 as insA4 to begin, with "a3" of ins at frame 8 according to the four-frame comment beside the early case. At the moment nMc returns to "a1", the new test expects exactly one pair of calls in every row. After a further 2000 ms it expects two pairs when there is a service and "a4" came first, and one pair otherwise. With insA4 at 12, that means four calls in all with a service and two without one.

I compare the whole list of calls, as the present tests do, and do not only count FINAL_PAGE_FUN. A count would miss a REMOVE_LIST that comes after the final page, or any other call to the level. Today the expected lists are spelled out by hand in each test. With the table, the expected length depends on the row, so I add finalPageCalls, which builds the list for a given number of final pages, and the two tests with handwritten lists use it as well.

finalPageCalls returns the expected value and does not itself assert. A failing EXPECT_EQ then points at the line in the test that failed, and no trace is needed to find which test called a helper. It appends the two names one at a time for each round, so one gives REMOVE_LIST, FINAL_PAGE_FUN and two gives that pair twice. These are exactly the lists that the two tests spell out now.

One expectation rests on an inference. For the rows without a service I expect REMOVE_LIST ahead of FINAL_PAGE_FUN. The shell declares a single endLevelOf for a level's end, and its comment states that order, so "a4" probably goes through it whether or not a service is there.

There are also things I deliberately leave out of the table. FinalAdShow is expected to stay true until the continuation clears it, and without a service there is no continuation, so its final value there is not something I can derive. I also leave input out of the end-of-level table, since I have no firm ground for its state after the 700 ms route. The loader table does check input, because reaching the play page with input on is the point of that sequence.

The names in the table become the last part of the test names, so they have to consist of letters, digits and underscores. handOverName serves both instantiations. The new fixtures are small: LoaderHandOver adds only the parameter to ShellHarness, and EndOfLevelHandOver adds it to EndOfLevel, so begin, solveLevel and finalPageCalls are available unchanged. Nothing outside the tests needs to change, because the expectations describe the shell as it should already behave.

@@ -136,7 +136,8 @@
   ASSERT_TRUE(waitForLabel(".", "a2"));
   EXPECT_LT(scheduler().now() - shown, 700 * kMillis);
   EXPECT_TRUE(stage().inputOn());
-  // The continuation then finds the play page already there and leaves it be.
+  // The page answers at once, while the continuation is still to come. LoaderHandOver below lets
+  // the continuation pass first.
   tap("play_btn");
   EXPECT_EQ(labelOf("."), "a3");
 }
@@ -152,6 +153,50 @@
   ASSERT_TRUE(waitForLabel(".", "a2"));
   EXPECT_TRUE(stage().inputOn());
 }
+
+// --- hand-over with and without a service ---
+
+// Two things can end a sequence: the continuation 700 ms after the show request made at "a3",
+// which only a service brings, and the "a4" of the clip that plays the sequence. The loader and
+// the end of a level are both run through every combination.
+struct HandOverCase {
+  // Becomes the last part of the test's name: letters, digits and underscores only.
+  const char* name;
+  bool withAds;
+  bool a4First;  // "a4" four frames after "a3", about 167 ms; otherwise well after 700 ms
+};
+
+constexpr HandOverCase kHandOvers[] = {
+    {"ServiceWithALateA4", true, false},
+    {"ServiceWithAnEarlyA4", true, true},
+    {"NoServiceWithALateA4", false, false},
+    {"NoServiceWithAnEarlyA4", false, true},
+};
+
+std::string handOverName(const ::testing::TestParamInfo<HandOverCase>& p) { return p.param.name; }
+
+class LoaderHandOver : public ShellHarness, public ::testing::WithParamInterface<HandOverCase> {};
+
+TEST_P(LoaderHandOver, ThePlayPageStaysAndAnswersOnceItHasCome) {
+  const HandOverCase c = GetParam();
+  build(c.withAds, ShellArtTiming{.loaderA3 = 12, .loaderA4 = c.a4First ? 16 : 48});
+  startShell();
+  ASSERT_TRUE(waitForLabel("mainloadmc", "a3"));
+  const Micros atA3 = scheduler().now();
+  ASSERT_TRUE(waitForLabel(".", "a2"));
+  // Shows that the case took the route it is named after.
+  EXPECT_EQ(scheduler().now() - atA3 < 700 * kMillis, c.a4First);
+  EXPECT_TRUE(stage().inputOn());
+  // Past the continuation and past the late "a4", 1500 ms after "a3": whichever of the two did not
+  // bring the play page must not disturb it.
+  waitMs(2000);
+  EXPECT_EQ(labelOf("."), "a2");
+  EXPECT_TRUE(stage().inputOn());
+  tap("play_btn");
+  EXPECT_EQ(labelOf("."), "a3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoaderHandOver, ::testing::ValuesIn(kHandOvers), handOverName);
 
 // --- unlock of level 2 ---
 
@@ -254,6 +299,16 @@
     });
   }
   int finalPages() { return lastLevel().count("FINAL_PAGE_FUN"); }
+  // Everything the level is asked to do when the final page comes `times` times: the list is
+  // removed before each final page.
+  static std::vector<std::string> finalPageCalls(int times) {
+    std::vector<std::string> calls;
+    for (int i = 0; i < times; ++i) {
+      calls.push_back("REMOVE_LIST");
+      calls.push_back("FINAL_PAGE_FUN");
+    }
+    return calls;
+  }
 };
 
 TEST_F(EndOfLevel, TheFinalPageComes700msAfterTheShowRequestWhenThatIsFirst) {
@@ -268,10 +323,8 @@
   EXPECT_EQ(finalPages(), 0);
   waitMs(1);
   EXPECT_EQ(finalPages(), 1);
-  // The list is removed before the final page is called; comparing whole lists also rules out
-  // other calls to the level.
-  const std::vector<std::string> order{"REMOVE_LIST", "FINAL_PAGE_FUN"};
-  EXPECT_EQ(lastLevel().calls, order);
+  // Comparing whole lists also rules out other calls to the level.
+  EXPECT_EQ(lastLevel().calls, finalPageCalls(1));
   EXPECT_FALSE(flags().FinalAdShow);
   EXPECT_EQ(labelOf("nMc"), "a1");
   EXPECT_FALSE(at("nMc")->visible());
@@ -291,8 +344,7 @@
   EXPECT_TRUE(flags().FinalAdShow);  // until the continuation
   waitMs(700);
   EXPECT_EQ(finalPages(), 2);
-  const std::vector<std::string> order{"REMOVE_LIST", "FINAL_PAGE_FUN", "REMOVE_LIST", "FINAL_PAGE_FUN"};
-  EXPECT_EQ(lastLevel().calls, order);
+  EXPECT_EQ(lastLevel().calls, finalPageCalls(2));
   EXPECT_FALSE(flags().FinalAdShow);
 }
 
@@ -309,6 +361,27 @@
   EXPECT_EQ(finalPages(), 1);
   EXPECT_TRUE(stage().inputOn());
 }
+
+class EndOfLevelHandOver : public EndOfLevel, public ::testing::WithParamInterface<HandOverCase> {};
+
+TEST_P(EndOfLevelHandOver, OnlyAServiceWithAnEarlyA4RepeatsTheFinalPage) {
+  const HandOverCase c = GetParam();
+  begin(c.withAds, c.a4First ? 12 : 40);
+  solveLevel();
+  ASSERT_TRUE(waitForLabel("nMc/ins", "a3"));
+  const Micros atA3 = scheduler().now();
+  ASSERT_TRUE(waitForLabel("nMc", "a1"));
+  // Shows that the case took the route it is named after.
+  EXPECT_EQ(scheduler().now() - atA3 < 700 * kMillis, c.a4First);
+  EXPECT_EQ(lastLevel().calls, finalPageCalls(1));
+  // Past the continuation and past the late "a4". Only a continuation that comes after "a4" adds
+  // a second round, and without a service there is none.
+  waitMs(2000);
+  EXPECT_EQ(lastLevel().calls, finalPageCalls(c.withAds && c.a4First ? 2 : 1));
+  EXPECT_EQ(labelOf("nMc"), "a1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EndOfLevelHandOver, ::testing::ValuesIn(kHandOvers), handOverName);
 
 TEST_F(EndOfLevel, AnInterstitialClosingDuringTheSequenceEndsItAndTheContinuationStillComes) {
   begin(true);
